The scenario given with `--play` can end while the window stays open, and the instructor can then replay other scenarios from the station. Today the end of such a later replay is taken for the end of the command line's scenario. The file named by `--save-log` is written again with the longer log, a failure is reported under the wrong scenario's path, and the exit status is replaced. Once the command line's scenario is over, later replays should leave its saved log and its exit status as they are, so that scripts can rely on both.

The simulator takes a scenario with `--play`, and it may be told to save the event log when that scenario is over and to end then. In `main`, two lambdas are connected to the instructor's `replayFinished` and `replayFailed` signals. The first calls `replayOver`, which writes the log if `logPath` is set and exits if `quit` is set. The second prints the message behind `start.playPath` and records the status `cli::kBadUsage`.

The cause of the problem is that these connections last as long as the instructor does. The signals belong to the `Instructor`, not to one particular replay, and the station can replay a scenario of its own through the same `play()`. Neither lambda asks whether the command line's scenario has already ended, so each one runs again for whatever the instructor replays next. This matters mostly without `--quit`, because with it the program leaves the event loop at the first end.

Take `--play a.txt --save-log run.log`, where `a.txt` plays through. `replayOver` writes `run.log` and `replayStatus` is 0. The instructor then replays `b.txt` from the station, and when it finishes, the present lines call `replayOver` again and replace `run.log` with a log that also holds the later part of the session. If `b.txt` stops at a click it cannot play on its line 9, the user reads a message that starts with `a.txt: line 9`, and the program later ends with status 2 although `a.txt` had no fault.

The status can go wrong in the other direction too. Suppose `a.txt` stops at a click that cannot be played, with no `--save-log`. The failure lambda sets `replayStatus` to 2. If the instructor then replays `b.txt` to its end, `replayOver` returns 0, that value is assigned to `replayStatus`, and closing the window ends the program with the event loop's own status, normally 0. The failure that a calling script needed to know about is gone. With the new lines the first run still leaves `run.log` as `a.txt` left it, and the second still ends with 2.

The smallest remedy would be an `std::optional<int>` in `main` and an early return in both lambdas. It would work, but the rule that the outcome is settled once would be repeated in two places, and the exit under `quit` is already written twice, once in `replayOver` and once in the failure lambda. I prefer a small class, `CommandReplay`, that holds the console, the instructor and the `Start`, and has a single private function, `over()`, through which both endings pass. That function records the status, stops listening, and exits if asked to.

To stop listening, I give the class a plain `QObject` member, `m_listener`, and use it as the context of both connections. `m_instructor.disconnect(&m_listener)` then drops exactly those two and leaves alone whatever else listens to the instructor, such as the station. Using the instructor itself as the context, as the present lambdas do, would make such a blanket disconnect risky, because it could also cut connections that the instructor made to itself. Keeping two `QMetaObject::Connection` values would also work, but it means more state for the same result.

The disconnect happens while one of the two lambdas is still running. Qt keeps the slot object alive until the call returns, so this is safe. The message passed to `failed()` is used before `over()` is entered, so nothing reads it afterwards. Neither writing the log nor printing an error runs the event loop, so I see no way for a second end to arrive between the first one and the disconnect.

Lifetime gets slightly better as well. `replay` is declared right after `instructor`, so it is destroyed first, and destroying `m_listener` removes any connection still in place when the window is closed in the middle of the scenario. The lambdas capture `this`, and they cannot outlive the object. The `QObject` member also makes the class impossible to copy, which suits something that hands out its own address.

The start of the replay keeps its timing. `play()` is still called from a zero timer once the event loop runs, so a scenario that is over at once can still end the program through `QCoreApplication::exit`. The connections are made just before `m_instructor.play()`, so an end signalled from inside that call is heard too. Without `--play`, `play()` is never called, `m_status` stays 0, and `exitStatus()` returns what the event loop returned.

One situation keeps its present behaviour. If the instructor starts another scenario while the command line's is still playing, the first one stops where it is, and I know of no signal that says so. The next end is then still taken for the command line's. Comparing the pointer from `replay()` would not settle this reliably, because a new replay could be allocated at the address of the old one. A proper answer would need the instructor to say which replay ended, and that is a separate change to its interface.

The messages, the statuses 1 and 2 and the wording of the options stay as they are for the command line's own scenario. I only add short comments to the `Start` fields, so that `logPath` and `quit` say that they refer to the end of `script`. Besides the code, I include `<QObject>` and `<QString>` directly, since the class now names both types itself.

A test should play a short scenario with `--save-log` and without `--quit`, let it finish, then replay a second one through the instructor, and check that the saved file has not changed. A second case should have the first scenario fail and a later one succeed, and expect status 2. A third should have the first succeed and a later one fail, and expect status 0 with no message naming the first path. `--quit` with a scenario that is over at once is worth keeping as a check that the timing still holds.

@@ -10,7 +10,9 @@
 #include "widgets/WindowFont.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -82,8 +84,8 @@
     bool flatOut = false;
     std::string playPath;
     std::optional<ScenarioScript> script;
-    std::optional<std::string> logPath;
-    bool quit = false;
+    std::optional<std::string> logPath;  // gets the log as it is when `script` is over
+    bool quit = false;                   // when `script` is over
     std::optional<SavedState> state;  // read and checked before the platform starts
     std::string stateName;            // the state file's name, for the log
 };
@@ -129,19 +131,61 @@
     return start;
 }
 
-// When the replay is over: the log saved if asked for, and the program
-// ended if asked to. Returns the status the program is to end with.
-int replayOver(cli::Console& console, const Instructor& instructor, const Start& start)
-{
-    int status = 0;
-    if (start.logPath) {
-        if (const auto error = cli::writeOutputFile(*start.logPath, instructor.logText()))
-            status = console.fail(*error, cli::kFailed);
-    }
-    if (start.quit)
-        QCoreApplication::exit(status);
-    return status;
-}
+// The replay of the command line's scenario. The instructor tells of the end
+// of any replay, also of one started later from the station; what the command
+// line asks for at the end is done once, and the status found then stands
+// whatever is replayed afterwards.
+class CommandReplay {
+public:
+    CommandReplay(cli::Console& console, Instructor& instructor, const Start& start)
+        : m_console(console), m_instructor(instructor), m_start(start)
+    {
+    }
+
+    // Plays the scenario, which the command line must have given, and hears how it ends.
+    void play()
+    {
+        QObject::connect(&m_instructor, &Instructor::replayFinished, &m_listener, [this] { finished(); });
+        QObject::connect(&m_instructor, &Instructor::replayFailed, &m_listener,
+                         [this](const QString& message) { failed(message); });
+        m_instructor.play(*m_start.script);
+    }
+
+    // The status the program is to end with when its event loop ended with `status`.
+    int exitStatus(int status) const { return m_status != 0 ? m_status : status; }
+
+private:
+    // The whole scenario was played: the log is saved if asked for.
+    void finished()
+    {
+        int status = 0;
+        if (m_start.logPath) {
+            if (const auto error = cli::writeOutputFile(*m_start.logPath, m_instructor.logText()))
+                status = m_console.fail(*error, cli::kFailed);
+        }
+        over(status);
+    }
+
+    void failed(const QString& message)
+    {
+        over(m_console.fail(m_start.playPath + ": " + message.toStdString(), cli::kBadUsage));
+    }
+
+    // Later replays are the instructor's own: they are not listened to.
+    void over(int status)
+    {
+        m_status = status;
+        m_instructor.disconnect(&m_listener);
+        if (m_start.quit)
+            QCoreApplication::exit(status);
+    }
+
+    cli::Console& m_console;
+    Instructor& m_instructor;
+    const Start& m_start;
+    int m_status = 0;
+    QObject m_listener;  // the connections' context: they end with it
+};
 
 }  // namespace
 
@@ -163,6 +207,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.sekvar.simulator"));
     TForm1 form;
     Instructor instructor(form);
+    CommandReplay replay(console, instructor, start);
     if (start.state)
         instructor.loadState(start.state->state, start.state->tick, QString::fromStdString(start.stateName));
     instructor.clock().setSpeed(start.speed);
@@ -182,18 +227,9 @@
     form.activateWindow();  // keyboard focus from the start, where no window manager hands it over
     if (start.instructor)
         instructor.openStation();
-    int replayStatus = 0;
     if (start.script) {
-        QObject::connect(&instructor, &Instructor::replayFinished, &instructor,
-                         [&] { replayStatus = replayOver(console, instructor, start); });
-        QObject::connect(&instructor, &Instructor::replayFailed, &instructor, [&](const QString& message) {
-            replayStatus = console.fail(start.playPath + ": " + message.toStdString(), cli::kBadUsage);
-            if (start.quit)
-                QCoreApplication::exit(replayStatus);
-        });
         // Once the event loop runs, so that a scenario over at once can still end it.
-        QTimer::singleShot(0, &instructor, [&] { instructor.play(*start.script); });
-    }
-    const int status = application.exec();
-    return replayStatus != 0 ? replayStatus : status;
+        QTimer::singleShot(0, &instructor, [&] { replay.play(); });
+    }
+    return replay.exitStatus(application.exec());
 }
